The float conversions from RGB or BGR to Lab stream their output past the caches when a frame is larger than the cache, but the float conversions from Lab back to RGB or BGR always use ordinary stores. On very large frames the way back therefore pulls destination lines into the cache that nobody reads there, and pushes out data that is still useful. Float Lab to RGB and Lab to BGR should stream under the same condition as the forward direction. Results must stay bit for bit the same, no byte outside the row may be written, and the integer forms should keep their ordinary stores.

The two directions of this family treat large float frames differently. `forward` picks a streaming mode from its source type and passes the bytes of a pixel on each side to `convertImage`, so a float frame beyond the cache is written with streamed stores. `inverse` passes neither, and its own comment says so. Since `convertImage` defaults to `Streaming::Never`, float Lab to RGB never streams, whatever the frame size.

The cost is in the destination. An ordinary store to a line that is not cached first reads that line from memory, and the written line then occupies cache until it is evicted. Take a float frame of 4000 by 3000 pixels: each pixel has 12 bytes of Lab and 12 bytes of RGB, so the call touches 288,000,000 bytes. That is probably beyond the cache on most machines, and the output will not be read back from there anyway.

Passing the mode and the sizes in `inverse` is not enough, because `inverseBlocks` does not even name its `RowStores` parameter. The row splitter uses that argument for two requests: stream whole blocks from an aligned address, or handle one block of which just the first `keep` pixels count. If both are ignored, the second request becomes a plain conversion of a full block.

That would be a real bug. Suppose a row has 6 pixels left after its last whole block of 8, and the request is `Part` with `keep` equal to 6 and `n` equal to 8. Under the present `inverseBlocks` all 8 pixels are read and written, so 2 pixels, or 24 bytes, land past the end of the requested part. They may be padding or the start of the next row. At the head of an in-place row, a full block would also overwrite Lab pixels that the streamed run still has to read, and those would be converted twice. So `inverseBlocks` has to honour `how` before `inverse` may ask for streaming.

The most direct place for this would be the vector bodies, where `forwardBlocks` already hands `how` down. The inverse bodies take no such argument, though, and they are shared by the integer forms, which have no use for it. I prefer to leave them as they are and build the two other ways around them. The existing dispatch between the 8-lane and the 4-lane body becomes `inversePlain`, with the same choice of lanes as today, and both new paths call it. One consequence is that streamed pixels go through the same arithmetic as plain ones, which is what keeps the results bit-identical.

For a partial block, `inversePart` copies `keep` pixels into a zeroed input buffer, converts one block of `laneCount(lanes)` pixels, and copies `keep` pixels out. With `keep` equal to 6 it reads 72 bytes and writes 72 bytes, and the 2 unused lanes work on zeros whose results are dropped. The buffers hold 16 pixels because a block is 16 pixels when the widest lanes are `Lanes::Avx512`. The inverse still runs its 8-lane body there, so it simply does two steps.

For whole blocks, `inverseStreamed` converts up to 64 pixels into an aligned stack buffer and then moves them to the destination with `storeStream128`. A full run is 192 floats, or 768 bytes, and takes 48 stores of 16 bytes. I could bounce every 8 pixels separately, but that would mean a call into the body for each block. A buffer for a whole row would need an allocation and an error path. A run of 64 is a multiple of 4, 8 and 16, so it never splits a block, and it stays small enough for the first-level cache.

The count it returns matters, because the caller continues from there. I round `n` down to `laneCount(lanes)`. With 998 pixels at 8 lanes, `whole` is 992: fifteen runs of 64 and a last one of 32, leaving 6 pixels for a partial block. At 16 lanes, 998 pixels also give 992. Rounding to 16 although the body works in 8 means the rest can be up to 15 pixels, which still fits the 16-pixel buffers of `inversePart`.

Alignment holds by construction. `storeStream128` needs a 16-byte aligned address, and the row splitter starts the streamed part at a pixel aligned to the whole vector, 32 or 64 bytes. Each run advances by 768 bytes, so every later run starts equally well aligned. When a destination is off the float grid, no pixel is ever aligned, and the splitter falls back to plain stores. A call with a step of 13 bytes therefore keeps working as it does now.

In-place conversion deserves a thought, since the output now passes through a buffer. Each run reads its source completely before it writes the same pixels, and a partial block touches no more than its `keep` pixels. With `src` equal to `dst` and equal steps, no Lab sample is overwritten before it is read. The fence after streamed stores is already issued by `convertImage` whenever the context streams, so nothing more is needed for ordering.

The rule for when to stream should exist once. Today it is a local constant inside `forward`, derived from the source type. I make it a variable template, `kStream<S>`, and use it in both directions. For the inverse, a float source always goes with a float destination, so the same rule fits. The `uint8_t` and `uint16_t` Lab sources give `Streaming::Never`. In `inverseBlocks` the check on `how` sits behind `if constexpr` on a float destination, so the integer instantiations compile to the plain call alone.

Callers see the same status codes and the same output bytes. What differs is the state of the cache after a large float call: the RGB result is no longer resident, so a caller that reads it straight away fetches it from memory. The forward float forms already make that trade, and I think it is right for frames that could not have stayed in the cache as a whole.

A test should convert a float Lab frame larger than the cache and compare it bit for bit with the same rows converted one at a time in small calls, which do not stream. It should vary the destination offset in steps of 4 bytes, so that the head before the first aligned pixel takes different lengths, and use widths that leave a partial block. Guard bytes after each row should stay untouched, and an in-place run should match too. Capping the vector tier lets one machine cover both 8 and 16 lanes.

@@ -1,10 +1,15 @@
 // RGB (or BGR) to CIE Lab and back: 8u, 16u Lab from and to 8u BGR, 32f.
+// Float frames larger than the cache are streamed in both directions.
+#include <algorithm>
+#include <cstring>
 #include <type_traits>
 
 #include "frame/export.h"
+#include "frame/simd.h"
 #include "spaces/float_lanes.h"
 #include "spaces/lab_formulas.h"
 #include "spaces/lab_kernels.h"
+#include "spaces/row_stores.h"
 #include "spaces/space_frame.h"
 
 namespace zel::spaces::lab {
@@ -14,6 +19,12 @@
 #define ZEL_BLOCKS "spaces/lab_blocks.inc"
 #define ZEL_WITH_CUBE_ROOT
 #include "spaces/both_widths.inc"
+
+// Pixels of the widest block, the most that a partial block can stand for.
+constexpr int kWidestBlock = 16;
+// Pixels the inverse converts between two runs of streamed stores: whole blocks at every lane
+// count, and 768 bytes of float output, so the buffer stays in the first-level cache.
+constexpr int kStreamRun = 64;
 
 // Lanes::Avx512 takes the 16-lane body of the byte and float forms; the
 // 16-bit Lab form stays at 8 lanes.
@@ -28,12 +39,52 @@
   return lanes != Lanes::Sse4 ? avx2::forwardBlocks<lanes::F8, S, D, Bgr>(src, dst, n, how)
                               : sse::forwardBlocks<lanes::F4, S, D, Bgr>(src, dst, n, how);
 }
+
+namespace {
+
+// The inverse bodies, which know ordinary loads and stores only.
 template <typename S, typename D, bool Bgr>
-int inverseBlocks(Lanes lanes, const S* src, D* dst, int n, RowStores) {
-  // The inverse has no 16-lane path at all: Avx512 takes the 8-lane body, and the row-store choice
-  // is ignored because the bodies take no such argument.
+int inversePlain(Lanes lanes, const S* src, D* dst, int n) {
+  // The inverse has no 16-lane path at all: Avx512 takes the 8-lane body.
   return lanes != Lanes::Sse4 ? avx2::inverseBlocks<lanes::F8, S, D, Bgr>(src, dst, n)
                               : sse::inverseBlocks<lanes::F4, S, D, Bgr>(src, dst, n);
+}
+
+// One block of which only the first `keep` pixels are read and written; the other lanes work on
+// zeros.
+template <bool Bgr>
+int inversePart(Lanes lanes, const float* src, float* dst, int keep) {
+  float in[3 * kWidestBlock] = {}, out[3 * kWidestBlock] = {};
+  const size_t bytes = sizeof(float) * 3 * size_t(keep);
+  std::memcpy(in, src, bytes);
+  const int done = inversePlain<float, float, Bgr>(lanes, in, out, laneCount(lanes));
+  std::memcpy(dst, out, bytes);
+  return done;
+}
+
+// Whole blocks, converted into a buffer and streamed from there; dst is aligned to the vector.
+template <bool Bgr>
+int inverseStreamed(Lanes lanes, const float* src, float* dst, int n) {
+  alignas(16) float run[3 * kStreamRun];
+  const int whole = n - n % laneCount(lanes);
+  for (int x = 0; x < whole; x += kStreamRun) {
+    const int count = std::min(whole - x, kStreamRun);
+    inversePlain<float, float, Bgr>(lanes, src + 3 * x, run, count);
+    for (int k = 0; k < 3 * count; k += 4) storeStream128(dst + 3 * x + k, load128(run + k));
+  }
+  return whole;
+}
+
+}  // namespace
+
+template <typename S, typename D, bool Bgr>
+int inverseBlocks(Lanes lanes, const S* src, D* dst, int n, RowStores how) {
+  // Only float rows are ever streamed or cut to a part.
+  if constexpr (std::is_same_v<D, float>) {
+    if (how.kind == RowStores::Stream) return inverseStreamed<Bgr>(lanes, src, dst, n);
+    if (how.kind == RowStores::Part) return inversePart<Bgr>(lanes, src, dst, how.keep);
+  }
+  return inversePlain<S, D, Bgr>(lanes, src, dst, n);
 }
 
 // Only these ten combinations are instantiated here; a new public entry needing another source,
@@ -51,16 +102,17 @@
 
 namespace {
 
+// Streaming follows the source type: the float forms stream beyond the cache in both directions,
+// while the forms with a uint8_t or uint16_t source never do.
+template <typename S>
+constexpr Streaming kStream = std::is_same_v<S, float> ? Streaming::BeyondCache : Streaming::Never;
+
 // Blocks of 4 pixels; steps stay in bytes for every sample type.
-// Float frames larger than the cache stream the forward output.
 template <typename S, typename D, bool Bgr>
 Status forward(const S* src, int srcStep, D* dst, int dstStep, ImageSize size) {
-  // Streaming follows the source type: both float forms stream beyond the cache, while the 8u and
-  // 8u16u forms, whose sources are uint8_t, never do.
-  constexpr Streaming kStream = std::is_same_v<S, float> ? Streaming::BeyondCache : Streaming::Never;
   // Steps are in bytes, and the two trailing sizes are the bytes of one pixel on each side: 3 and
   // 3 for 8u, 3 and 6 for 8u16u, 12 and 12 for float.
-  return convertImage<kStream>(
+  return convertImage<kStream<S>>(
       src, srcStep, dst, dstStep, size, StepUnit::Bytes,
       [](const S* s, D* d, int width, const RowContext& c) {
         // Pixels that the blocks leave are done by forwardPixel with Zone::Tail, so integer Lab
@@ -71,13 +123,15 @@
 }
 template <typename S, typename D, bool Bgr>
 Status inverse(const S* src, int srcStep, D* dst, int dstStep, ImageSize size) {
-  // Unlike the forward path, no streaming mode and no pixel sizes are passed.
-  return convertImage(src, srcStep, dst, dstStep, size, StepUnit::Bytes,
-                      [](const S* s, D* d, int width, const RowContext& c) {
-                        // inversePixel has no zone: rgbLevel8u clamps integer RGB to 0..255 in the
-                        // tail as in the body.
-                        splitRow<3, 3>(s, d, width, 4, c, inverseBlocks<S, D, Bgr>, inversePixel<S, D, Bgr>);
-                      });
+  // The trailing pixel sizes are as in forward, with 6 and 3 for 16u8u.
+  return convertImage<kStream<S>>(
+      src, srcStep, dst, dstStep, size, StepUnit::Bytes,
+      [](const S* s, D* d, int width, const RowContext& c) {
+        // inversePixel has no zone: rgbLevel8u clamps integer RGB to 0..255 in the tail as in the
+        // body.
+        splitRow<3, 3>(s, d, width, 4, c, inverseBlocks<S, D, Bgr>, inversePixel<S, D, Bgr>);
+      },
+      3 * int(sizeof(S)), 3 * int(sizeof(D)));
 }
 
 }  // namespace
@@ -117,6 +171,7 @@
   // Takes the 16u Lab coding back to clamped 8u BGR; only the BGR order exists for this pair.
   return inverse<uint16_t, uint8_t, true>(src, srcStep, dst, dstStep, size);
 }
+// The float inverses stream frames larger than the cache, as the float forward forms do.
 ZEL_PUBLIC Status zeliLabToRGB_32f_C3R(const float* src, int srcStep, float* dst, int dstStep, ImageSize size) {
   return inverse<float, float, false>(src, srcStep, dst, dstStep, size);
 }
